When two layers of a map share a name, the legend window offers that name once. Choosing it still makes a separate legend for each layer, with the same caption and the same source. One choice should give one legend that shows a row for every layer of that name, and the reported count should be the number of legends made. Otherwise the user gets duplicates that look alike.

addLayerLegends() walks the map's layers and makes a LegendItem for each layer whose name was asked for and is in open. The list open is taken once before the loop and never changes, so a name stays open after its first block has been appended. A second layer with the same name passes the same test and gets its own block. Both blocks have the caption "Легенда Roads" and the source "Roads". This does not fit layersWithoutLegend(), whose comment says that layers are matched to blocks by name and that a name is listed once.

Take a map with the layers Roads, Roads and Rivers, where Rivers already has a block, and call addLayerLegends({"Roads"}). Today two blocks are appended, each with a single row "Roads", and made ends at 2. With the new behaviour one block is appended, it has two rows "Roads", and made ends at 1. If the layers are Roads and Rivers, neither has a block and both are asked for, the result is still two blocks with one row each, in the same order.

The smallest remedy would be to drop a name from open once its block exists. I reject it because the second layer would then vanish from the legend. Two table layers of one name can have different overriding styles, and today each style at least appears in one of the two blocks. A legend item is meant to hold several rows, so putting one row per layer into a shared block removes the duplicate and keeps every style. Telling the blocks apart by layer instead of by name would need more than a name in source(), and it would also change how existing blocks are matched, so I leave the matching alone.

The loop therefore goes over the open names and collects the rows of the layers that carry each name. Because open lists each name once, no extra bookkeeping for duplicates is needed. The name of a layer must still be formed with the fallback to defaultName(), so an unnamed layer whose default name is "Roads" joins the block of a layer explicitly named Roads. A layer that is not a TableLayer still adds a row with a null style. Names that are unknown or already have a legend are still passed over. The comments on both methods should state the shared block, since the pairing of the two lists is what makes it correct.

A test should build a map with two layers of one name and check that the call returns 1, that the group grows by one item, and that this item has two rows in layer order. Giving two table layers different overriding styles would pin down that neither style is lost. A second call with the same name should return 0. Distinct names should keep giving one block each. Any caller that counts layers through the return value would see a smaller number for shared names, but the header describes it as the number of legends made, so the new value fits that description.

@@ -94,7 +94,8 @@
 }
 
 // Layers are matched to blocks by name against each block's source, and a name is listed once:
-// layers Roads, Roads and Rivers with a block for Rivers give just Roads. Without a map the list
+// layers Roads, Roads and Rivers with a block for Rivers give just Roads, for which
+// addLayerLegends() makes one block with a row for each of the two layers. Without a map the list
 // is empty.
 QStringList LegendView::layersWithoutLegend() const
 {
@@ -115,24 +116,33 @@
 }
 
 // Makes blocks only for names that were asked for and have no legend yet, and returns how many it
-// made. Other names are passed over silently.
+// made. Other names are passed over silently. Layers that share a name share one block with a row
+// for each of them, top layer first: blocks are matched by name, so a second block for the name
+// could not be told from the first.
 int LegendView::addLayerLegends(const QStringList &layers)
 {
     if (!m_mapView || !m_mapView->map())
         return 0;
     int made = 0;
     // Taken once before the loop, so the blocks appended below do not change which names count as
-    // open.
+    // open. Each name is in it once, which gives one block per name.
     const QStringList open = layersWithoutLegend();
-    for (const render::Layer *layer : m_mapView->map()->rootGroup()->layers()) {
-        const QString name = layer->name().isEmpty() ? layer->defaultName() : layer->name();
-        if (!layers.contains(name) || !open.contains(name))
+    const QList<render::Layer *> mapLayers = m_mapView->map()->rootGroup()->layers();
+    for (const QString &name : open) {
+        if (!layers.contains(name))
             continue;
+        QList<render::LegendItemComponent> rows;
+        for (const render::Layer *layer : mapLayers) {
+            const QString layerName = layer->name().isEmpty() ? layer->defaultName() : layer->name();
+            if (layerName != name)
+                continue;
+            const auto *table = qobject_cast<const render::TableLayer *>(layer);
+            // Only table layers have an overriding style to pass on; other layers get a null one.
+            rows.append(render::LegendItemComponent{true, name, table ? table->overridenStyle() : nullptr});
+        }
         auto *item = new render::LegendItem(tr("Легенда %1").arg(name));
         item->setSource(name);
-        const auto *table = qobject_cast<const render::TableLayer *>(layer);
-        // Only table layers have an overriding style to pass on; other layers get a null one.
-        item->setStyleItems({{true, name, table ? table->overridenStyle() : nullptr}});
+        item->setStyleItems(rows);
         m_group->append(item);
         ++made;
     }
